When readsOutputHoweverItIsCut fails, it names the seed, but running that seed again means going through every earlier one or changing the source. The log also leaves out the output and answers the seed produced. Let the environment variable PROMPTS_FIRST_SEED choose where the 10,000 seeds begin, reject values that are not seeds, and make a failure show its input and how to replay it.

The loop in readsOutputHoweverItIsCut always counts from seed 0 to 9,999. Each seed fully determines the random run and the answers, so a failure is reproducible in principle, and the failure message names the seed. In practice there is no way to start at that seed. If seed 4711 fails, the next attempt works through 4,711 passing seeds before it reaches the interesting one, which is tedious under a debugger because every breakpoint in the handler is hit for those seeds first. The fixed range also means that repeated executions of the test cover the same inputs again and again.

The obvious option is a variable that runs one seed alone. I decide against it because the function ends by requiring more than 1,000 prompts in total, and a single run cannot supply that many, so I would have to suspend this check in replay mode. Moving the start of the range instead keeps the loop at 10,000 seeds and leaves the final check as it is. The failing seed simply becomes the first one. Once it is fixed, the same invocation goes on with the seeds after it, which is a useful extra check. Without the variable the test uses the same seeds as today.

With PROMPTS_FIRST_SEED=4711 the loop covers seeds 4711 to 14710, so the reported run happens at once. With 10000 it covers 10000 to 19999, none of which the default range contains. Today both settings have no effect, and the loop begins at 0. The largest quint32, 4294967295, is a valid start too: the unsigned addition wraps, so the next seed is 0. An unset or empty variable means 0. A value such as "abc" or 4294967296 makes toUInt report failure, and I want the test to fail there with a clear message, because silently falling back to 0 would look like a successful replay.

The failure output has a gap as well. It prints the actual and the expected Outcome, but not the input that led to them, so a reader must rebuild the run to learn where stdout and stderr were cut. I log each pair of chunks and the list of answers before the two outcomes. A declined answer is a null string, which appears as an empty one in the log. The failure text for seed 4711 grows from "seed 4711" to one that also states the setting to replay it with; QString::arg fills both %1 places from the single argument.

The comment at the top of the file says that each seed can be replayed, so it should now say how. The existing comparison and the prompt count already pin down the behaviour for whatever range is chosen. The prompt count should hold for other ranges too, since it depends on how often prompts occur and not on particular seeds. A seed outside the default range may of course reveal a real mismatch, but that only happens when somebody asks for it.

@@ -5,7 +5,9 @@
  * seeded runs of random stdout and stderr, cut into random chunks, and answers them from
  * PromptAnswers. It then compares four things with a model that expectedOutcome builds from
  * plainLines and isPlainPrompt: the messages, the prompts, the bytes written back and whether the
- * run was killed. Each seed can be replayed, and a failing seed is named in the failure.
+ * run was killed. A failing seed is named in the failure, and its chunks and answers are logged.
+ * To replay it, set the environment variable PROMPTS_FIRST_SEED to it: the 10,000 seeds then begin
+ * there instead of at 0.
  */
 #include "messages.h"
 #include "promptanswers.h"
@@ -281,15 +283,29 @@
     // several thousand prompts before declines cut runs short. The check at the end makes sure the
     // random runs really reach prompts.
     int prompts = 0;
-    for (quint32 seed = 0; seed < 10'000; ++seed) {
+    // A failing seed set here runs first. A number above 9,999 begins with runs that the default
+    // does not make. The count of seeds stays, so the check at the end holds for any start.
+    quint32 firstSeed = 0;
+    if (!qEnvironmentVariableIsEmpty("PROMPTS_FIRST_SEED")) {
+        bool isSeed = false;
+        firstSeed = qEnvironmentVariable("PROMPTS_FIRST_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "PROMPTS_FIRST_SEED must be a whole number from 0 to 4294967295.");
+    }
+    for (quint32 i = 0; i < 10'000; ++i) {
+        const quint32 seed = firstSeed + i; // after the largest number comes 0
         QRandomGenerator random(seed);
         const QList<Chunks> run = randomRun(random);
         const QStringList answers = randomAnswers(random);
         const Outcome expected = expectedOutcome(run, answers);
         const Outcome actual = actualOutcome(run, answers);
         if (actual != expected) {
+            // The whole input, also what follows a declined prompt; a null answer shows as "".
+            for (const Chunks &chunks : run)
+                qCritical() << "stdout:  " << chunks.out << "stderr:" << chunks.err;
+            qCritical() << "answers: " << answers;
             qCritical() << "actual:  " << actual << "\nexpected:" << expected;
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, replay it with PROMPTS_FIRST_SEED=%1").arg(seed)));
         }
         prompts += int(actual.prompts.size());
         // Deletes the objects queued with deleteLater, then every top-level widget, so nothing
